When someone submits the reset form after the link has expired or been used, a typing slip, a bad password length or a busy server still brings the form back. They then type both passwords again for nothing. Such a submission should get the expired-link page at once, with status 404.

The POST handler compares `password` with `confirm` before it calls `resetPassword`. On a mismatch it answers 400 with `form(token, ...)` and never asks whether the token can still set a password. The two branches in the `catch` block do the same with 503 and 400. In this handler the expired page appears only when `resetPassword` returns false. `Accounts` documents that its operations validate their input first, so a password of the wrong length is probably refused before the token is looked at, and the busy refusal says nothing about the token either.

Take a token that expires while the form is open, submitted with `password=secret1` and `confirm=secret2`. The present lines answer 400 and "The two passwords differ." above a fresh form. The user corrects the slip, submits again, and only then gets the 404 page. With the new lines the first submission already gets 404 and the expired page. With a live token the same input still gets 400, the same text and the form.

I put the check in one helper, `sendFormAgain`, because all three refusals have the same gap and share the same answer for a dead token. Calling `resetTokenValid` once at the top of the handler would be shorter, but it would add a lookup to successful submissions, where `resetPassword` judges the token anyway. It would also miss a token that dies between that check and the refusal. Moving the comparison after `resetPassword` is no option, since a typing slip would then set the password and use up the token.

The token can still die just after the check, and then the next submission gets the expired page through `resetPassword`, as today. The comments that promise the form after a refusal need the condition that the token is live. Tests should pin down a mismatch and a too short password, each with a live token (400 and the form) and with an expired or used one (404 and no form). The busy case deserves the same pair if the hasher can be filled in a test.

@@ -61,6 +61,14 @@
     res.setContent(html, "text/html; charset=utf-8");
 }
 
+// Answers a refused POST: the form again with the problem, or the expired page when the token has
+// died since the form was opened, so that nobody retypes a password which can no longer be set.
+void sendFormAgain(http::Response& res, int status, Accounts& accounts, const std::string& token,
+                   const std::string& problem) {
+    if (!accounts.resetTokenValid(token)) return sendPage(res, 404, expiredPage());
+    sendPage(res, status, form(token, problem));
+}
+
 }  // namespace
 
 // Both handlers hold accounts by reference, so it must live as long as the router can call them.
@@ -77,20 +85,20 @@
         std::string token = req.param("token");
         std::string password = req.param("password");
         // Compared before resetPassword is called, so a typing slip does not use up the token and
-        // the form comes back with it.
+        // the form comes back with it while it is live.
         if (password != req.param("confirm"))
-            return sendPage(res, 400, form(token, "The two passwords differ."));
+            return sendFormAgain(res, 400, accounts, token, "The two passwords differ.");
         try {
             // False means the token was not accepted; a refusal for another reason arrives as an
-            // ApiError and leads back to the form.
+            // ApiError and leads back to the form if the token is still live.
             if (!accounts.resetPassword(token, password)) return sendPage(res, 404, expiredPage());
         } catch (const ApiError& error) {
             // The only other refusal is a busy password hasher: the password itself was fine.
             if (error.status() == 503)
-                return sendPage(res, 503, form(token, "Too many requests at once; try again in a moment."));
+                return sendFormAgain(res, 503, accounts, token, "Too many requests at once; try again in a moment.");
             // Any status but 503 is shown as the length rule, so a new kind of refusal in
             // resetPassword needs its own branch above.
-            return sendPage(res, 400, form(token, "The password must have 6 to 128 characters."));
+            return sendFormAgain(res, 400, accounts, token, "The password must have 6 to 128 characters.");
         }
         sendPage(res, 200, page("Password changed", "<p>Your password has been changed. Log in with it in the game.</p>"));
     });
